The real-window editor test clicks the freeze switch on but never off again. For that switch and the quality selector it checks the resulting state, not what the host is told. A host records automation from gestures, so a click that reports none, or leaves one open, would go unnoticed. The test should cover switching freeze off, and expect one complete gesture per freeze click and per selector pick.

After the freeze click, the present test checks that the button's toggle state is on and that keyboard focus has not gone to the editor, and then it moves on to the GAIN knob. After the selector's third item is picked, it checks that `id::quality` is 2 and that the box reads SUNNY TAPE. Both places look only at the state after the click. A control that set its parameter without opening a gesture, or that opened one and never closed it, would pass. So would a freeze switch that latches on and ignores a second click.

The `gestures` object already listens to the processor for the length of the test, so the information is there and only the checks are missing. I want one helper that takes the parameter ID and the number of gestures expected, and compares both the begun and the ended counts with it. Returning a `testing::AssertionResult` lets a failure name the parameter and both counts in one message. Plain `EXPECT_EQ` pairs would work too, but three places need the same pair, and each would have to repeat the `indexOf` lookup. The helper belongs right after `indexOf`, because it needs that function.

The second freeze click can stay where the pointer already rests, so it needs only `click 1`. It should come after the focus check, so that this check still describes the state after the first click. On a loaded machine the event may arrive late, so the test waits with `pumpUntil` for `id::freeze` to return to 0 before checking anything. The wait can watch the value alone: the attachments probably open the gesture, set the value and close the gesture within one callback on the message thread, so the ended count should be current once the value is seen. Freeze is then off for the rest of the test. The knob and selector steps read their own parameters, so this should not affect them.

Take a freeze click that changes the value and begins a gesture but never ends it. Under the present lines the toggle state is true and the test passes. With the helper, begun is 1 and ended is 0 where 1 is expected, so the check fails and prints those counts. With a working switch, the counts are 1 and 1 after the first click, and 2 and 2 after the second, with the value at 0 and the toggle state false. Picking SUNNY TAPE should give 1 and 1 for `id::quality`.

The counts are exact rather than minimums, because a click that reports two gestures is also wrong: the host would see two edits for one user action. The freeze count accumulates over the test, which is why the second check expects 2. Resetting the counter between steps would hide a late, stray gesture from the first click, so I prefer the running total.

@@ -81,6 +81,18 @@
         if (juce::String (id::all[i]) == parameterId)
             return i;
     return -1;
+}
+
+// Holds when the host has been told of exactly `count` gestures of the parameter so far,
+// each of them both begun and ended.
+testing::AssertionResult wholeGestures (GestureCounter& gestures, const char* parameterId, int count)
+{
+    const auto begun = gestures.begun[indexOf (parameterId)];
+    const auto ended = gestures.ended[indexOf (parameterId)];
+    if (begun == count && ended == count)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << parameterId << ": " << begun << " gestures begun and " << ended
+                                       << " ended, expected " << count;
 }
 } // namespace
 
@@ -119,6 +131,14 @@
         const auto* focused = juce::Component::getCurrentlyFocusedComponent();
         EXPECT_TRUE (focused == nullptr || ! (focused == editor || editor->isParentOf (focused)))
             << "focus went to " << typeid (*focused).name();
+        EXPECT_TRUE (wholeGestures (gestures, id::freeze, 1));
+
+        // Click it again where the pointer rests: freeze goes off, in a gesture of its own.
+        ASSERT_TRUE (xdotool ("click 1"));
+        pumpUntil ([&] { return juce::exactlyEqual (plainValue (processor, id::freeze), 0.0f); });
+        EXPECT_EQ (plainValue (processor, id::freeze), 0.0f);
+        EXPECT_FALSE (probe.freezeButton()->getToggleState());
+        EXPECT_TRUE (wholeGestures (gestures, id::freeze, 2));
 
         // Drag the GAIN knob 100 px up: pregain rises within one host gesture.
         const auto gainBefore = plainValue (processor, id::pregain);
@@ -162,6 +182,7 @@
         pumpUntil ([&] { return juce::exactlyEqual (plainValue (processor, id::quality), 2.0f); });
         EXPECT_EQ (plainValue (processor, id::quality), 2.0f);
         EXPECT_EQ (probe.qualityBox()->getText(), "SUNNY TAPE");
+        EXPECT_TRUE (wholeGestures (gestures, id::quality, 1));
     }
 }
 
